When a user picks default sheets in the Add/Edit Sheet dialog, the size and file fields disappear and nothing replaces them. The edge distances stored with a default sheet stay unseen, so two sheets of equal size but different edges are hard to tell apart before OK. With default sheets chosen, the dialog should show their four edge distances in the display unit. When several are chosen, it should also give their number and mark a distance on which they differ as varying. The rectangle and remnant choices should look and work as they do today.

`UpdateControls` asks the model two questions about the current row. `SizesShown` is true for item 0, the typed rectangle, and `NameShown` is true for item 1, the remnant file. For any item from 2 on both answers are false, so the length, the width, the file field, their labels and the Browse button are all hidden. The space under the list is then empty, and that is where the missing information belongs.

A default sheet holds more than its size. `CDefaultSheetEntry` has `XMin`, `XMax`, `YMin` and `YMax` beside `Length` and `Width`, and its description format covers only the size and the grain. The item text probably comes from that description. Two default sheets of the same size and grain but with different edges would then read the same in the list, and the user has no way here to see which is which.

The model already offers what I need: `DefaultSheet(item)` gives the entry behind an item, and the model keeps null for items 0 and 1. I can therefore collect the default sheets among the chosen items by skipping the null answers, without repeating in the dialog the rule that default sheets start at item 2. I still have to check that the function simply returns that null for the first two items.

The next question is which items to describe. The current row alone is not enough, because several default sheets can be chosen together while adding, and OK hands all of them to `Accept`. The rows should describe what OK would take. `OnOK` has a rule for this: it uses the selected items, falls back to the current row when nothing is selected, and falls back to item 0 when the current row is -1.

I do not want that fallback written twice, since the display could then drift away from what is accepted. I move it into a small function, `ChosenItems`, which takes the selection and the current row, and I call it from both `OnOK` and `UpdateControls`. For an empty selection with row 3 current it gives item 3, and for an empty selection with row -1 it gives item 0, exactly as `OnOK` decides now.

For one sheet each edge is a plain number. For several sheets I considered showing only the current one, but that would suggest that the others have the same edges. One line per sheet would make the dialog grow with the selection. A single value that gives way to "varies" when the sheets disagree keeps four fixed rows and never shows a number that is wrong for one of the chosen sheets.

The comparison is made on the formatted text, not on the stored floats. Take edges of 0.06 and 0.0601 inches. With three decimals both read 0.060, so the row shows "0.060 in.", and calling them different would puzzle someone who sees equal numbers everywhere. In millimetres they become 1.52 and 1.53, which are different on screen, so the row says "varies".

The values are kept in inches, so they need the same conversion and precision as the size fields. `UnitFactor`, `LengthDecimals` and `UnitsLabel` already exist for this purpose. An edge of 0.25 shows as "0.250 in." in an inch dialog and as "6.35 mm." in a metric one. `DoDataExchange` chooses 3 or 2 decimals with its own condition. I let it call `LengthDecimals` too, which gives the same two numbers, so the sizes and the edges share one source for their precision.

The rows are labels and not read-only edit fields. Nothing is typed in them, and giving them control ids would place them among the exchanged controls for no benefit. They get object names instead, as the existing labels do: "labelXMin" and "valueXMin" for the first edge, for example. They also need no new members, because `UpdateControls` already finds the labels of the size fields by name.

With two kinds of rows to show and hide, the loops over object names in `UpdateControls` would multiply. I put the lookup into `ShowRow`, which handles the label, value and unit of a given row name and passes over any that do not exist. The size rows have a label and a unit, the file row has only a label, and the new rows have a label and a value. The names "label1392" and "unit1392" stay as they are, so anything that looks them up still finds them.

Here is how a selection behaves. With items 2, 3 and 4 chosen, the area under the list is blank today. With the change it shows "Default sheets chosen:" with 3, followed by the four edges. If their `XMin` values are 0.25, 0.25 and 0.5, that row says "varies", while an edge of 0.25 on all three reads "0.250 in.". With item 2 alone the count row stays hidden, since a count of 1 tells the user nothing, and the four edges of that sheet appear.

For item 0 or item 1 the list of default sheets is empty, so all five new rows are hidden and the dialog keeps its present appearance. The rows must exist before `UpdateControls` first runs, so I create them together with the other fields, on grid rows 3 to 7 below the file row. The entry pointers are used only within one `UpdateControls` call and are not stored, so a later reload of the default sheets cannot leave the dialog holding stale ones.

I leave the edges read-only. They belong to the configured default sheet, and an editable copy here would raise the question of whether a change applies to the nest's sheet or to the configuration. The purpose is to let the user choose knowingly. Whether the accepted entry takes over these edges is decided in the model, which probably copies them, and that does not change.

A test should select one default sheet and read the four value labels in inches and in millimetres. It should then select several with one edge differing, and expect the count, "varies" on that edge and numbers on the others. It should also check that the new labels are hidden for the rectangle and the remnant. One more case is worth having: two edges that differ only beyond the last shown decimal must count as equal. For OK, a test with an empty selection should still accept the current item.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that edits one sheet entry. The constructor loads the default sheets, builds the
  * model on them and lays out the controls. A change of selection goes to the model, which answers
- * with the items to keep, and UpdateControls then shows the fields that fit the current item.
+ * with the items to keep, and UpdateControls then shows the fields that fit the current item. For
+ * default sheets, which have nothing to type, it shows their edge distances and, when several are
+ * chosen, their number.
  * Typed values pass between the fields and the model in DoDataExchange, and OnOK hands the
  * caller's entry to the model's Accept. While the code itself changes the list, selecting_ is set
  * so that the list's signals are ignored.
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <vector>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,72 @@
     if (s.Settings)
         return *s.Settings;
     return s.Config ? s.Config->SettingsRecord() : builtIn;
+}
+
+// The rows that show the edge distances of default sheets. The name becomes part of the object
+// names of the row's two labels, such as "labelXMin" and "valueXMin".
+struct CEdgeRow {
+    const char* Name;
+    const char* Label;
+    float CDefaultSheetEntry::*Edge;
+};
+constexpr CEdgeRow kEdgeRows[] = {
+    {"XMin", "X min. edge:", &CDefaultSheetEntry::XMin},
+    {"XMax", "X max. edge:", &CDefaultSheetEntry::XMax},
+    {"YMin", "Y min. edge:", &CDefaultSheetEntry::YMin},
+    {"YMax", "Y max. edge:", &CDefaultSheetEntry::YMax},
+};
+// The row with the number of default sheets chosen, named in the same way.
+constexpr const char* kCountRow = "SheetCount";
+
+// The items OK takes. With nothing selected the current row counts as chosen, and without a
+// current row (-1) item 0 does, so there is at least one.
+std::vector<int> ChosenItems(std::vector<int> selected, int current)
+{
+    if (selected.empty())
+        selected.push_back(std::max(current, 0));
+    return selected;
+}
+
+// The default sheets among the items; the rectangle and the remnant file have none.
+std::vector<const CDefaultSheetEntry*> DefaultSheetsOf(const CSheetListEditModel& model, const std::vector<int>& items)
+{
+    std::vector<const CDefaultSheetEntry*> sheets;
+    for (int item : items)
+        if (const CDefaultSheetEntry* sheet = model.DefaultSheet(item))
+            sheets.push_back(sheet);
+    return sheets;
+}
+
+// One edge distance of the sheets with its unit, or "varies" when they differ. The sheets are
+// compared by the text shown, so a difference beyond the last decimal does not count.
+QString EdgeText(const std::vector<const CDefaultSheetEntry*>& sheets, float CDefaultSheetEntry::*edge, bool metric)
+{
+    QString shared;
+    for (const CDefaultSheetEntry* sheet : sheets) {
+        const double value = sheet->*edge * tarnex::ui::UnitFactor(metric);
+        const QString text = QString::number(value, 'f', tarnex::ui::LengthDecimals(metric));
+        if (shared.isEmpty())
+            shared = text;
+        else if (text != shared)
+            return QStringLiteral("varies");
+    }
+    return QStringLiteral("%1 %2").arg(shared, Q(tarnex::ui::UnitsLabel(metric)));
+}
+
+// Shows or hides the labels of a row. A row need not have all three kinds: the file has no unit,
+// and a typed size has a control in place of the value.
+void ShowRow(QWidget& window, const QString& name, bool shown)
+{
+    for (const char* kind : {"label%1", "value%1", "unit%1"})
+        if (QWidget* label = window.findChild<QWidget*>(QString::fromLatin1(kind).arg(name)))
+            label->setVisible(shown);
+}
+
+void SetRowValue(QWidget& window, const QString& name, const QString& text)
+{
+    if (QLabel* value = window.findChild<QLabel*>(QStringLiteral("value%1").arg(name)))
+        value->setText(text);
 }
 } // namespace
 
@@ -77,6 +146,20 @@
     sized(kWidth, QStringLiteral("Width:"), 1);
     edit(kName, QStringLiteral("File:"), 2);
     fields->addWidget(AddButton(kBrowse, new QPushButton(QStringLiteral("Browse..."), this)), 2, 2);
+    // What the chosen default sheets have, filled in and shown by UpdateControls. Nothing is typed
+    // in these rows, so they have object names but no control ids.
+    auto valueRow = [&](const char* name, const char* label, int row) {
+        auto* l = new QLabel(QString::fromLatin1(label), this);
+        l->setObjectName(QStringLiteral("label%1").arg(QString::fromLatin1(name)));
+        fields->addWidget(l, row, 0);
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("value%1").arg(QString::fromLatin1(name)));
+        fields->addWidget(value, row, 1);
+    };
+    int nextRow = 3;
+    valueRow(kCountRow, "Default sheets chosen:", nextRow++);
+    for (const CEdgeRow& edge : kEdgeRows)
+        valueRow(edge.Name, edge.Label, nextRow++);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(kConfigure, new QPushButton(QStringLiteral("Configure default sheets"), this)));
@@ -153,20 +236,30 @@
 bool CSheetListEdit::OnInitDialog() { return CDialogBase::OnInitDialog(); }
 
 // Asks the model what the current row needs: the two sizes come and go with their labels and
-// units, the file field with its label and Browse button.
+// units, the file field with its label and Browse button. The rows of the default sheets go by the
+// items OK would take instead, since several of these sheets can be chosen together.
 void CSheetListEdit::UpdateControls()
 {
     const int current = list_->currentRow();
     for (int id : {kLength, kWidth}) {
         Control(id)->setVisible(model_->SizesShown(current));
-        for (const char* kind : {"label%1", "unit%1"})
-            if (QWidget* label = findChild<QWidget*>(QString::fromLatin1(kind).arg(id)))
-                label->setVisible(model_->SizesShown(current));
+        ShowRow(*this, QString::number(id), model_->SizesShown(current));
     }
     Control(kName)->setVisible(model_->NameShown(current));
     Control(kBrowse)->setVisible(model_->NameShown(current));
-    if (QWidget* label = findChild<QWidget*>(QStringLiteral("label%1").arg(kName)))
-        label->setVisible(model_->NameShown(current));
+    ShowRow(*this, QString::number(kName), model_->NameShown(current));
+
+    const std::vector<const CDefaultSheetEntry*> sheets = DefaultSheetsOf(*model_, ChosenItems(Selected(), current));
+    // A single sheet needs no count.
+    const QString countRow = QString::fromLatin1(kCountRow);
+    SetRowValue(*this, countRow, QString::number(int(sheets.size())));
+    ShowRow(*this, countRow, sheets.size() > 1);
+    for (const CEdgeRow& edge : kEdgeRows) {
+        const QString name = QString::fromLatin1(edge.Name);
+        if (!sheets.empty())
+            SetRowValue(*this, name, EdgeText(sheets, edge.Edge, !model_->Inches()));
+        ShowRow(*this, name, !sheets.empty());
+    }
 }
 
 void CSheetListEdit::DoDataExchange(tarnex::ui::CDataExchange& dx)
@@ -176,7 +269,7 @@
     model_->Text = text;
     // A thousandth of an inch is 0.0254 mm, so three decimals in inches and two in millimetres
     // give steps of a like size.
-    const int decimals = model_->Inches() ? 3 : 2;
+    const int decimals = tarnex::ui::LengthDecimals(!model_->Inches());
     tarnex::ui::DDX_TextDoubleFmt(dx, kLength, model_->Length, decimals);
     tarnex::ui::DDX_TextDoubleFmt(dx, kWidth, model_->Width, decimals);
 }
@@ -214,12 +307,8 @@
 {
     if (!UpdateData(true))
         return;
-    std::vector<int> chosen = Selected();
-    // With nothing selected the current row counts as chosen, and without a current row (-1) item
-    // 0 does, so Accept gets at least one item.
-    if (chosen.empty())
-        chosen.push_back(std::max(list_->currentRow(), 0));
-    model_->Accept(chosen, entry_);
+    // The same items that UpdateControls describes.
+    model_->Accept(ChosenItems(Selected(), list_->currentRow()), entry_);
     // Comes after Accept, so the settings receive the size and remnant flag as the model left them
     // in the entry.
     if (CLaserReg* settings = services_.Settings) {
